When several buttons are selected in the toolbar dialog's shown list, Up and Down move only the current entry, and the rest of the selection is lost. Arranging a group of buttons therefore takes one round of clicks per button. Up and Down should move all the selected entries by one place together, keeping their order and spacing, and leave them selected so that the button can be pressed again. If the group has no room in that direction, nothing should move and the matching button should be disabled. With at most one entry selected, the current entry should move as it does today.

The shown list is a multi-selection list, but Up and Down ignore the selection. Both read `dst_.current()`, move that one entry with `MoveEntry`, and then call `SetItem` with the entry's new index. `SetItem` selects a single entry, so any other selected entries stay where they were and lose their selection.

Take five shown entries A, B, C, D, E with indexes 1 and 2 selected and index 2 current. Up today moves C to index 1, which gives A, C, B, D, E with only C selected. The user wanted to move the pair B and C, but the two have swapped their order instead. Repairing that costs more clicks than moving two separate entries would have.

`ButtonStates` has the same limitation, because it also looks only at the current index. If indexes 0 and 3 are selected and 3 is current, `b.up` is true, although the first selected entry is already at the top. The button states and the moves have to follow one rule, otherwise an enabled button may do nothing when it is pressed.

The first decision is which entries a step moves. I use the selected entries when more than one is selected, and the current entry otherwise. I keep the second case because the current index and the selection flags are separate state: a list can have a current entry with nothing selected, or one selected entry that is not the current one. Today the current entry moves in both situations, and it should go on doing so. `SteppedEntries` puts this choice in one place and returns the indexes in ascending order.

The second decision is what happens at the edge of the list. One option is to let entries at the top stay while the others move up, but repeated clicks would then close the gaps between the selected entries. It would also mean that Down no longer undoes Up. I prefer to move the whole group or nothing. `HasRoom` therefore checks that the first index plus the step is at least 0 and that the last index plus the step is below the list size. Since the indexes are ascending, these two checks cover all the entries between them.

For a single entry these bounds agree with the present ones. Up requires `current >= 1` and an index inside the list, and Down requires `current + 1` to be below the size. The one difference is in `b.up`, which today tests only `current > 0`. If a caller set a current index past the end, `b.up` would be true while Up did nothing; with the shared check it is false. I do not expect the dialog to get into that state.

The order of the moves matters when selected entries are neighbours. Going up, the topmost entry has to move first, so that each following entry steps past the unselected one that has just been pushed down. Going down, the bottom entry has to move first, which is why the index list is reversed for a positive step. In that order, each move changes places only between the entry's old and new index, so the indexes still waiting in the list stay valid.

With the example above, Up now handles index 1 and then index 2. The list becomes B, A, C, D, E and then B, C, A, D, E. Indexes 0 and 1 are selected and C is still current, at index 1. A second Up changes nothing, because 0 minus 1 is below 0, and `b.up` is false. Down takes index 1 and then index 0 and restores A, B, C, D, E with indexes 1 and 2 selected. With 0 and 3 selected, Up does nothing and its button is disabled, while Down is still possible.

The selection needs care because `MoveEntry` makes each moved entry the only selected one and the current one. For that reason I read the current index and work out its new value before the first move. After all the moves I call `SetItem` once, which gives the shown list the focus just as today, and then set the selection flag of every moved entry at its new index. If the current entry is not part of the group, for example after it was deselected, the topmost moved entry becomes current. That keeps the current entry inside the selection, which is also what `StartDrag` needs when it reduces a multiple selection to the current entry.

I write the helpers as free functions in an unnamed namespace. They need only the public operations of `ToolbarLists` and `ToolbarEntryList`, so the class interface stays as it is. Reusing `MoveEntry` also respects the rule that the dialog's lists change through that function. Swapping entries directly would be shorter, but it would need a new operation on the list class. The vectors hold `int` because `current()` is an `int` with -1 for none, and because adding a step of -1 to an unsigned index is easy to get wrong.

The dialog calls `ButtonStates` and probably copies the result to its widgets. It still has to be checked that it does so whenever the selection changes, since the Up and Down states now depend on the selection as well as on the current entry. It also has to be checked that the dialog redraws every selection flag after a move instead of only the current row.

Tests should pin down a neighbouring pair moved up and then back down, comparing the order, the selection flags and the current index each time. A selection with a gap, such as indexes 1 and 3, should keep that gap. A group touching the top or the bottom should leave the list unchanged and have the matching button disabled. One case should have a current entry outside the group, and another a current entry with no selection, where the single move has to work as it does now.

@@ -4,20 +4,73 @@
  * drag-and-drop handlers all change the lists through MoveEntry. It inserts into src_ at the
  * sorted place or into dst_ at a clamped position, then erases the entry from its source. The
  * separator template in src_ is copied rather than moved, and a separator leaving dst_ is only
- * erased. Handlers then call SetItem to fix the selection and focus. ToolbarValues turns dst_ back
- * into names for saving.
+ * erased. Handlers then call SetItem to fix the selection and focus. Up and Down move several
+ * selected entries as one group and select the whole group again after SetItem. ToolbarValues
+ * turns dst_ back into names for saving.
  */
 #include "settings/toolbar_lists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "settings/caption_text.h"
 #include "settings/text_order.h"
 #include "settings/toolbar_layout.h"
 
 namespace brenvale {
+
+namespace {
+
+// The indexes of the entries that Up and Down move, from the first to the last: the selected
+// entries when several are selected, otherwise the current entry if there is one.
+std::vector<int> SteppedEntries(const ToolbarEntryList& shown) {
+    const bool several = shown.selectionCount() > 1;
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (several ? shown.isSelected(static_cast<size_t>(i)) : i == shown.current()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Whether the moving entries can all take a step of -1 (up) or 1 (down). The group moves as a
+// whole or not at all, so the gaps between its entries stay and Down undoes Up.
+bool HasRoom(const ToolbarEntryList& shown, const std::vector<int>& moving, int step) {
+    return !moving.empty() && moving.front() + step >= 0 &&
+           moving.back() + step < static_cast<int>(shown.size());
+}
+
+// Moves the stepped entries of the shown list by one place and leaves them selected.
+void StepEntries(ToolbarLists& lists, int step) {
+    constexpr ToolbarLists::Which kShown = ToolbarLists::Which::Dst;
+    std::vector<int> moving = SteppedEntries(lists.dst());
+    if (!HasRoom(lists.dst(), moving, step)) {
+        return;
+    }
+    // MoveEntry changes the current index, so its new value is settled before the first move. If
+    // the current entry does not move, the topmost moving entry becomes current.
+    const int current = lists.dst().current();
+    const bool currentMoves = std::find(moving.begin(), moving.end(), current) != moving.end();
+    const int next = (currentMoves ? current : moving.front()) + step;
+    // The entry nearest the edge goes first, so neighbours do not change places with each other.
+    if (step > 0) {
+        std::reverse(moving.begin(), moving.end());
+    }
+    for (int index : moving) {
+        lists.MoveEntry(kShown, static_cast<size_t>(index), kShown,
+                        static_cast<size_t>(index + step));
+    }
+    // SetItem selects a single entry, so the group is selected again after it.
+    lists.SetItem(kShown, next);
+    for (int index : moving) {
+        lists.list(kShown).setSelected(static_cast<size_t>(index + step), true);
+    }
+}
+
+}  // namespace
 
 void ToolbarEntryList::clearSelection() {
     std::fill(selected_.begin(), selected_.end(), false);
@@ -211,23 +264,12 @@
 }
 
 void ToolbarLists::Up() {
-    int current = dst_.current();
-    // Up needs a current entry with another entry above it. SetItem then also moves the focus to
-    // dst_.
-    if (current >= 1 && current < static_cast<int>(dst_.size())) {
-        MoveEntry(Which::Dst, static_cast<size_t>(current), Which::Dst,
-                  static_cast<size_t>(current - 1));
-        SetItem(Which::Dst, current - 1);
-    }
+    // A step that is possible also moves the focus to dst_.
+    StepEntries(*this, -1);
 }
 
 void ToolbarLists::Down() {
-    int current = dst_.current();
-    if (current >= 0 && current + 1 < static_cast<int>(dst_.size())) {
-        MoveEntry(Which::Dst, static_cast<size_t>(current), Which::Dst,
-                  static_cast<size_t>(current + 1));
-        SetItem(Which::Dst, current + 1);
-    }
+    StepEntries(*this, 1);
 }
 
 void ToolbarLists::Reset() {
@@ -255,11 +297,10 @@
     Buttons b;
     b.add = b.addAll = !src_.empty();
     b.del = b.delAll = !dst_.empty();
-    int current = dst_.current();
-    // Up needs a current entry after the first one; Down needs a current entry before the last
-    // one.
-    b.up = current > 0;
-    b.down = current >= 0 && current + 1 < static_cast<int>(dst_.size());
+    // Up needs a free place above the first entry it would move; Down needs one below the last.
+    const std::vector<int> moving = SteppedEntries(dst_);
+    b.up = HasRoom(dst_, moving, -1);
+    b.down = HasRoom(dst_, moving, 1);
     return b;
 }
 
